The tests of the --signal shapes cover what amp means for each kind and how the default behaves, but not the rest of what a description can say. Nothing here would notice a harmonic key adding the wrong multiple, Gaussian noise of the wrong strength or not repeating with its seed, or a signal outside the 0 to 3.3 V supply being accepted. Users rely on these to know what a recording should contain. Please cover h2 to h10, the noise and seed keys on a sine, and the refusal of out-of-range signals, using the behaviour already documented.

The comment at the top of this file states its scope: what amp means for each kind, and the default. The signal_shape.h header promises more. It says that h2 to h10 add sines at multiples of freq, in phase and in peak volts. It says that noise adds white Gaussian noise with an RMS in volts, drawn from seed, and that the signal must stay within 0 to 3.3 V. Someone who compares a recording with the description they typed depends on those promises as much as on amp, so they belong in the same file.

The existing helper, shape_span, reduces a signal to its lowest and highest value. That suits amp, but it is too coarse for the other keys. A harmonic with the wrong order or phase can give a plausible span, and a span says little about RMS. I therefore compare the signals point by point. Since shape_span and the new tests both need a signal built from text, I move the parse_signal and make_signal pair into a small function, signal_of, and let shape_span call it. Its result is the same as before.

For the harmonics I subtract a plain sine from the same sine with one harmonic key, and compare the difference with the sine that the key should add. Subtracting keeps each failure about the harmonic alone. The loop runs from 2 to kHighestHarmonic, so every order the header allows is checked. With freq=50, amp=0.5 and offset=1.65, the plain sine at t = 0.0025 s is about 2.0036 V. With h2=0.25 the added term is 0.25 * sin(pi/2), so the signal should read about 2.2536 V. Today no check in this file is described as looking at that difference; with the new test, a value off by more than 1e-6 V fails and names the order and the time.

That comparison assumes that the sine starts at phase zero at t = 0, which is what the header's "in phase" most naturally means and is probably how make_signal computes it. The tolerance of 1e-6 V leaves room for rounding, or for a phase that is wrapped before the sine is taken. It is still far below the 0.25 V peak under test.

For the Gaussian noise, the key's meaning is a statistic, so one value proves nothing. I take 20000 samples at kShapeSamplePeriod, again subtract the plain sine, and compute the RMS of what remains. With noise=0.1 it should be 0.1 V. The statistical error of an RMS over that many independent samples is about half a percent, so a tolerance of 0.005 V, or five percent, is wide enough not to depend on the seed. It is also narrow enough to catch a variance used as an RMS, which would give about 0.32 V.

The same loop covers the seed. Two signals made with seed=7 must agree exactly at every sample, because a repeatable run is the purpose of a seed. A signal with seed=8 must differ at more than nine samples in ten. I do not demand a difference at every sample, since two generators may coincide now and then. The loop also asserts that the noise never exceeds 0.5 V, five times its RMS. That is a weak check of the limit, because a true Gaussian rarely goes so far, but it costs nothing and would catch a heavier tail.

For the supply range I choose descriptions that are clearly outside, one for each contribution. They are a low offset, a high offset, the slow sine of mix, a harmonic and the noise. For example, sine:amp=1,offset=1.65,noise=0.2 reaches 1.65 + 1 + 5 * 0.2 = 3.65 V and must throw std::invalid_argument. The same text with noise=0.1 reaches 3.15 V and must be accepted. Without accepted cases, a parser that refuses everything would pass.

The harmonic case needs some care. The peak of a sum of sines is lower than the sum of their peaks, and the header does not say which of the two the range check uses. I take h2=1.5 with amp=1, where the waveform itself exceeds 3.8 V, so both readings refuse it. I avoid descriptions that fall between the two readings, because a test should not settle a question that the documentation leaves open.

The refusal is checked on signal_of, so it holds whichever of its two steps throws, although the header attributes the exception to parse_signal. The test needs the stdexcept header for std::invalid_argument. The comment at the top also has to name the wider scope, since it would otherwise describe only part of the file. The checks of amp, the default and the help text keep their expectations.

@@ -1,10 +1,13 @@
-// The signals --signal puts on PA2: what amp means for each kind, and the
-// default, which a recording taken at any time must not show as a fault.
+// The signals --signal puts on PA2: what amp means for each kind, what the
+// harmonic, noise and seed keys add to a sine, the supply range a signal must
+// keep to, and the default, which a recording taken at any time must not show
+// as a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
     double low, high;
 };
 
+board::Signal signal_of(const std::string& text) {
+    return signals::make_signal(signals::parse_signal(text));
+}
+
 ShapeSpan shape_span(const std::string& text, double seconds, double step) {
-    const board::Signal s = signals::make_signal(signals::parse_signal(text));
+    const board::Signal s = signal_of(text);
     ShapeSpan r{1e9, -1e9};
     for (double t = 0; t < seconds; t += step) {
         r.low = std::min(r.low, s(t));
@@ -45,6 +52,39 @@
     }
 }
 
+// h2 to h10 each add a sine at that multiple of freq, in phase, its peak in volts.
+TEST(SignalShape, EachHarmonicIsASineInPhaseAtItsMultiple) {
+    const std::string text = "sine:freq=50,amp=0.5,offset=1.65";
+    const board::Signal plain = signal_of(text);
+    for (int order = 2; order <= signals::SignalShape::kHighestHarmonic; ++order) {
+        const board::Signal s = signal_of(text + ",h" + std::to_string(order) + "=0.25");
+        for (double t = 0; t < 0.04; t += 1.3e-4)
+            EXPECT_NEAR(s(t) - plain(t), 0.25 * std::sin(2 * std::numbers::pi * order * 50 * t), 1e-6)
+                << "h" << order << " at " << t << " s";
+    }
+}
+
+// noise is the RMS of what it adds, never more than 5 times that; the same
+// seed gives the same noise again.
+TEST(SignalShape, GaussianNoiseHasItsRmsAndRepeatsWithItsSeed) {
+    const std::string text = "sine:freq=50,amp=0.5,offset=1.65";
+    const board::Signal plain = signal_of(text), noisy = signal_of(text + ",noise=0.1,seed=7"),
+                        again = signal_of(text + ",noise=0.1,seed=7"), other = signal_of(text + ",noise=0.1,seed=8");
+    constexpr int kSamples = 20000;
+    double squares = 0;
+    int differ = 0;
+    for (int k = 0; k < kSamples; ++k) {
+        const double t = k * kShapeSamplePeriod;
+        const double v = noisy(t), added = v - plain(t);
+        ASSERT_EQ(again(t), v) << t;
+        ASSERT_LE(std::abs(added), 5 * 0.1 + 1e-9) << t;
+        squares += added * added;
+        if (other(t) != v) ++differ;
+    }
+    EXPECT_NEAR(std::sqrt(squares / kSamples), 0.1, 0.005);
+    EXPECT_GT(differ, kSamples / 10 * 9);
+}
+
 // The default drifts slowly with time since power-up, smoothly: between two
 // samples it never moves more than its sines can, wherever a recording
 // starts (a sawtooth's wrap had shown as a 0.6 V step, a glitch to the eye).
@@ -64,6 +104,16 @@
               "300 Hz sine of 1 V peak around 1.65 V plus a slow sine of 0.3 V peak over 4 s");
 }
 
+// A signal that would leave 0 to 3.3 V is refused, whichever part takes it
+// there; the Gaussian noise counts at 5 times its RMS.
+TEST(SignalShape, ASignalOutsideTheSupplyIsRefused) {
+    for (const char* text : {"sine:amp=1,offset=0.5", "square:amp=1,offset=2.5", "mix:amp=1.5,offset=1.65",
+                             "sine:amp=1,offset=1.65,h2=1.5", "sine:amp=1,offset=1.65,noise=0.2"})
+        EXPECT_THROW(signal_of(text), std::invalid_argument) << text;
+    for (const char* text : {"mix:amp=1.3,offset=1.65", "sine:amp=1,offset=1.65,noise=0.1"})
+        EXPECT_NO_THROW(signal_of(text)) << text;
+}
+
 // --help, where the options are listed, names the default and each kind.
 TEST(SignalShape, HelpDefinesEachKindAndTheDefault) {
     const test_programs::Printed help = test_programs::run_program({QUARNEL_EMU, "--help"});
